The window procedure these tests share records only message codes. When several windows share one log, a test cannot tell which window got a message or what parameters came with it. The typed line break test therefore only counts key presses, and the broken UTF-8 test needs its own window procedure.

Make the tests check the receiving window and the parameters for posted messages and typed keys. Also cover focus changes, activation when top-level windows are shown and hidden, the order in which nested windows are destroyed, consumed keys, and a refused click on a disabled button sending nothing.

The weakness sits in `Log`. Its `messages` member is a `std::vector<int>`, and `Proc` ignores the window handle and both parameters because they are unnamed in its signature. What a test can ask afterwards is which codes arrived and in what order. The comment on `Log` says that one log can be shared by several windows, which is exactly where a bare code is ambiguous: a `WS_MSG_KILLFOCUS` in a shared log does not say who lost the focus.

The tests already feel this. The broken UTF-8 test needs the code points carried by `WS_MSG_CHAR`, so it has its own lambda procedure, calls `ws_create_window` directly and registers the handle in `made` by hand. The line break test counts `WS_MSG_KEYDOWN` messages and compares the count with 4. Its own comment has to explain that the letters are in that count, although the variable is called `returns`.

That count is weaker than the test's name. For "a\n\nb" the desired keys are A, Return, Return and B, with the values 65, 13, 13 and 66. Under the present lines any four key presses pass, for example three Returns and one letter. Once the log holds `wparam`, the test can compare the whole sequence. Reading "\r\n" as two Returns still fails, because "a\r\n\r\nb" would then give six keys.

The first test has a similar blind spot. It posts `WS_MSG_USER` to `wb` with zeros for both parameters and checks only the code. A queue that dropped the parameters would pass. If I post 7 and 9 and expect the full record of `wb`, `WS_MSG_USER`, 7 and 9, a wrong window, a lost parameter or a swapped pair fails. Parameters that differ from each other and from zero are what make the check useful.

I therefore replace the integer with a small `Delivery` struct that holds the handle, the code, `wparam` and `lparam`. The alternative is to keep the vector of codes and add a second, parallel vector beside it. That leaves the old assertions untouched, but each `clear` then has to reach two containers, and forgetting one gives confusing failures. The type is local to the anonymous namespace, so one vector costs nothing outside these tests.

`Delivery` needs `operator==` so that vectors of it can be compared, and a stream operator so that a failed `EXPECT_EQ` prints fields instead of raw bytes. Two queries on `Log` cover what the tests ask. `Wparams` gives the `wparam` of each message with one code that one window received, and `Receivers` gives the windows that got a code, in order. Both keep the order of arrival.

With `wparam` in the log, the UTF-8 test can use `Make` and `Proc` like the others. The typed bytes stay the same, and the expected characters are still U+FFFD, then 'A', then U+00E3, now written as `0xFFFD`, `'A'` and `0xE3`. The check is as strict as before, and it also ties the characters to the window `w`.

`Make` gets an optional procedure argument that defaults to `Proc`. One new case needs it. The header of the window system says that a nonzero result from `WS_MSG_KEYDOWN` means that the key was consumed and no character follows. `Proc` returns 0, so it cannot exercise that. A procedure that logs through `Proc` and then consumes only the A key can: typing "ab" must give the key presses 65 and 66, but only the character 'b'. Leaving B unconsumed shows that the window still gets characters, so an empty result cannot pass by accident.

The focus case follows from the header as well: `WS_MSG_KILLFOCUS` carries the window that gets the focus, and `WS_MSG_SETFOCUS` carries the one that lost it. Moving the focus from `first` to `second` should give each of them one message that names the other. The header does not state which message comes first, so I query each window separately and leave the relative order open.

Activation needs the same care. With `one` and `two` showing, `three` is shown. I expect `two` to receive `WS_MSG_ACTIVATE` with 0, `three` to receive it with 1, and `one` to receive none. The z-order must then read `three`, `two`, `one`. After that `two` is disabled and `three` is hidden, so the activation must skip `two` and go to `one`. Without a disabled window in the middle, the test could not distinguish the front-most window from the front-most enabled one.

It is not stated whether focus and activation messages are sent directly or posted. I run `ws_process_messages` before I read the log in these two cases, and also before I clear it. The tests then hold in either case and fix only what the header promises.

For destruction I use a chain of form, panel and edit in one shared log. The header promises that children go first, so `Receivers` must give `edit`, `panel`, `form`. Two siblings would raise the question of their order, which is not specified, and a chain avoids it. All three handles must be dead afterwards. `TearDown` probably copes with that, since the first test already destroys a window itself.

The disabled button check also becomes sharper. Today only the return code `WS_ERR_NO_INPUT` is compared, so a click that reports a refusal but still reaches the procedure would pass. Clearing the log before the click and requiring it to be empty afterwards closes that. I do not assert which messages an accepted click produces, because how the click is translated still has to be checked in the library.

The modal wait case gets the same treatment as the first test: the message is posted with 3 and 4, and the full record is compared, so the path through `ws_modal_wait` is held to the same standard as `ws_process_messages`. For `WS_MSG_DESTROY` I stay with the window and the number of messages, since nothing says what its parameters hold. Beyond that, the comments on `Log`, `Proc` and the file need to describe the new behaviour, and `<ostream>` has to be included for the stream operator.

@@ -1,12 +1,13 @@
 /*
-** Tests of the window system on its own: the message queue and dead windows, input that a
-** disabled window or a modal loop blocks, a modal wait without user input, unanswered boxes,
-** finding windows by path, and print documents.
+** Tests of the window system on its own: the message queue and dead windows, which window gets
+** which message, input that a disabled window or a modal loop blocks, a modal wait without user
+** input, unanswered boxes, finding windows by path, and print documents.
 */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Holds the message codes that a window's procedure received, in the order they arrived; one Log
-// can be shared by several windows.
+// One message as a window's procedure received it.
+struct Delivery {
+    ws_hwnd hwnd;
+    int msg;
+    ws_param wparam, lparam;
+};
+
+bool operator==(const Delivery& x, const Delivery& y) {
+    return x.hwnd == y.hwnd && x.msg == y.msg && x.wparam == y.wparam && x.lparam == y.lparam;
+}
+
+// Lets a failed comparison print the fields of a message instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << "{window " << d.hwnd << ", msg " << d.msg << ", " << d.wparam << ", " << d.lparam << "}";
+}
+
+// Holds the messages that a window's procedure received, in the order they arrived; one Log can be
+// shared by several windows, since each message names its window.
 struct Log {
-    std::vector<int> messages;
+    std::vector<Delivery> messages;
+
+    // The wparam of each msg that hwnd received.
+    std::vector<ws_param> Wparams(ws_hwnd hwnd, int msg) const {
+        std::vector<ws_param> found;
+        for (const Delivery& d : messages)
+            if (d.hwnd == hwnd && d.msg == msg) found.push_back(d.wparam);
+        return found;
+    }
+    // The windows that received msg.
+    std::vector<ws_hwnd> Receivers(int msg) const {
+        std::vector<ws_hwnd> found;
+        for (const Delivery& d : messages)
+            if (d.msg == msg) found.push_back(d.hwnd);
+        return found;
+    }
 };
 
-// The window procedure for every window made through Make: it appends msg to the Log given as user
-// data and returns 0, so user must point to a live Log.
-ws_param Proc(ws_hwnd, int msg, ws_param, ws_param, void* user) {
-    static_cast<Log*>(user)->messages.push_back(msg);
+// The window procedure for every window made through Make without one of its own: it appends the
+// message to the Log given as user data and returns 0, so user must point to a live Log.
+ws_param Proc(ws_hwnd hwnd, int msg, ws_param wparam, ws_param lparam, void* user) {
+    static_cast<Log*>(user)->messages.push_back({hwnd, msg, wparam, lparam});
     return 0;
 }
 
@@ -43,8 +75,8 @@
     }
     // Each window is recorded in made, so TearDown destroys it even when an assertion ends the
     // test early.
-    ws_hwnd Make(const char* name, ws_hwnd parent, Log* log) {
-        ws_hwnd h = ws_create_window("TTest", name, parent, 0, Proc, log);
+    ws_hwnd Make(const char* name, ws_hwnd parent, Log* log, ws_wndproc proc = Proc) {
+        ws_hwnd h = ws_create_window("TTest", name, parent, 0, proc, log);
         made.push_back(h);
         return h;
     }
@@ -57,13 +89,24 @@
 TEST_F(WsTest, PostedMessagesForADestroyedWindowAreDropped) {
     ws_hwnd wa = Make("A", 0, &a), wb = Make("B", 0, &b);
     ws_post(wa, WS_MSG_USER, 0, 0);
-    ws_post(wb, WS_MSG_USER, 0, 0);
+    ws_post(wb, WS_MSG_USER, 7, 9);
     ws_post(wa, WS_MSG_USER + 1, 0, 0);
     ws_destroy_window(wa);
     EXPECT_EQ(ws_process_messages(), 1);
-    EXPECT_EQ(b.messages, std::vector<int>{WS_MSG_USER});
-    EXPECT_EQ(a.messages, std::vector<int>{WS_MSG_DESTROY});
+    EXPECT_EQ(b.messages, (std::vector<Delivery>{{wb, WS_MSG_USER, 7, 9}}));
+    EXPECT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.Receivers(WS_MSG_DESTROY), std::vector<ws_hwnd>{wa});
     EXPECT_EQ(ws_post(wa, WS_MSG_USER, 0, 0), WS_ERR_NO_WINDOW);  // a handle is never reused
+}
+
+// The windows form a chain, so "children first" leaves only one possible order.
+TEST_F(WsTest, DestroyingAWindowDestroysTheWindowsInsideItFirst) {
+    ws_hwnd form = Make("Form", 0, &log);
+    ws_hwnd panel = Make("Panel", form, &log);
+    ws_hwnd edit = Make("Edit", panel, &log);
+    EXPECT_EQ(ws_destroy_window(form), WS_OK);
+    EXPECT_EQ(log.Receivers(WS_MSG_DESTROY), (std::vector<ws_hwnd>{edit, panel, form}));
+    for (ws_hwnd h : {form, panel, edit}) EXPECT_FALSE(ws_is_window(h));
 }
 
 // A click needs the button and every parent to be shown, the button to be enabled, and no other
@@ -75,7 +118,9 @@
     ws_show(main, 1);
     EXPECT_EQ(ws_click(button), WS_OK);
     ws_enable(button, 0);
+    log.messages.clear();
     EXPECT_EQ(ws_click(button), WS_ERR_NO_INPUT);
+    EXPECT_TRUE(log.messages.empty()) << "a refused click sends no message";
     ws_enable(button, 1);
     ws_hwnd dialog = Make("Dialog", 0, &log);
     ws_modal_begin(dialog);
@@ -88,31 +133,66 @@
     EXPECT_EQ(ws_active_window(), main);
 }
 
+// The window that loses the focus is told who gets it, and the one that gets it who lost it. The
+// queue is run before the log is read, so it does not matter whether these messages are posted.
+TEST_F(WsTest, TheFocusMessagesNameTheOtherWindow) {
+    ws_hwnd form = Make("Form", 0, &log);
+    ws_hwnd first = Make("First", form, &log), second = Make("Second", form, &log);
+    for (ws_hwnd h : {first, second, form}) ws_show(h, 1);
+    ws_set_focus(first);
+    ws_process_messages();
+    log.messages.clear();
+    EXPECT_EQ(ws_set_focus(second), WS_OK);
+    ws_process_messages();
+    EXPECT_EQ(log.Wparams(first, WS_MSG_KILLFOCUS), std::vector<ws_param>{(ws_param)second});
+    EXPECT_EQ(log.Wparams(second, WS_MSG_SETFOCUS), std::vector<ws_param>{(ws_param)first});
+    EXPECT_EQ(ws_get_focus(), second);
+    EXPECT_EQ(ws_last_focus(form), second);
+}
+
+// Showing three takes the activation from two. When three is hidden again, two is the next window
+// in front but disabled, so the activation goes to one.
+TEST_F(WsTest, ShowingAndHidingTopLevelWindowsMovesTheActivation) {
+    ws_hwnd one = Make("One", 0, &log), two = Make("Two", 0, &log), three = Make("Three", 0, &log);
+    ws_show(one, 1);
+    ws_show(two, 1);
+    ws_process_messages();
+    log.messages.clear();
+    ws_show(three, 1);
+    ws_process_messages();
+    EXPECT_EQ(log.Wparams(two, WS_MSG_ACTIVATE), std::vector<ws_param>{0});
+    EXPECT_EQ(log.Wparams(three, WS_MSG_ACTIVATE), std::vector<ws_param>{1});
+    EXPECT_TRUE(log.Wparams(one, WS_MSG_ACTIVATE).empty());
+    ws_hwnd top[3] = {};
+    ASSERT_EQ(ws_top_windows(top, 3), 3);
+    EXPECT_EQ(std::vector<ws_hwnd>(top, top + 3), (std::vector<ws_hwnd>{three, two, one}));
+
+    ws_enable(two, 0);
+    ws_process_messages();
+    log.messages.clear();
+    ws_show(three, 0);
+    ws_process_messages();
+    EXPECT_EQ(ws_active_window(), one);
+    EXPECT_EQ(log.Wparams(one, WS_MSG_ACTIVATE), std::vector<ws_param>{1});
+    EXPECT_TRUE(log.Wparams(two, WS_MSG_ACTIVATE).empty()) << "a disabled window is passed over";
+}
+
 TEST_F(WsTest, TypedLineBreaksAreOneReturnEachAndCrLfIsOne) {
     ws_hwnd w = Make("W", 0, &log);
     ws_show(w, 1);
     ws_set_focus(w);
+    // A letter's key is its upper-case code. Reading "\r\n" as two Returns would give six keys.
+    const std::vector<ws_param> keys = {'A', WS_VK_RETURN, WS_VK_RETURN, 'B'};
     for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb"}) {
         log.messages.clear();
         ASSERT_EQ(ws_type(text), WS_OK);
-        int returns = 0;
-        for (int m : log.messages) returns += m == WS_MSG_KEYDOWN;
-        // The letters count as KEYDOWN too: a, Return, Return, b makes 4, so reading "\r\n" as two
-        // Returns would give 6.
-        EXPECT_EQ(returns, 4) << "two Returns between two letters in " << ::testing::PrintToString(text);
+        EXPECT_EQ(log.Wparams(w, WS_MSG_KEYDOWN), keys)
+            << "two Returns between two letters in " << ::testing::PrintToString(text);
     }
 }
 
 TEST_F(WsTest, ABrokenUtf8SequenceInTypedTextLosesNoCharacterAfterIt) {
-    std::u32string typed;
-    // The lambda captures nothing, so it converts to the plain function pointer ws_wndproc; the
-    // text it collects reaches it through user.
-    ws_wndproc proc = [](ws_hwnd, int msg, ws_param wparam, ws_param, void* user) -> ws_param {
-        if (msg == WS_MSG_CHAR) static_cast<std::u32string*>(user)->push_back((char32_t)wparam);
-        return 0;
-    };
-    ws_hwnd w = ws_create_window("TTest", "W", 0, 0, proc, &typed);
-    made.push_back(w);
+    ws_hwnd w = Make("W", 0, &log);
     ws_show(w, 1);
     ws_set_focus(w);
     // The literal is split because a \x escape takes every hex digit after it, and "\xC3A" would
@@ -121,7 +201,22 @@
     ASSERT_EQ(ws_type("\xC3"
                       "A\xC3\xA3"),
               WS_OK);
-    EXPECT_EQ(typed, std::u32string(U"\uFFFDA\u00E3"));
+    EXPECT_EQ(log.Wparams(w, WS_MSG_CHAR), (std::vector<ws_param>{0xFFFD, 'A', 0xE3}));
+}
+
+// The procedure consumes the A key only, so both keys arrive but just the b follows as a character.
+TEST_F(WsTest, AConsumedKeyIsFollowedByNoCharacter) {
+    // The lambda captures nothing, so it converts to the plain function pointer ws_wndproc.
+    ws_wndproc consumeA = [](ws_hwnd hwnd, int msg, ws_param wparam, ws_param lparam, void* user) -> ws_param {
+        Proc(hwnd, msg, wparam, lparam, user);
+        return msg == WS_MSG_KEYDOWN && wparam == 'A';
+    };
+    ws_hwnd w = Make("W", 0, &log, consumeA);
+    ws_show(w, 1);
+    ws_set_focus(w);
+    ASSERT_EQ(ws_type("ab"), WS_OK);
+    EXPECT_EQ(log.Wparams(w, WS_MSG_KEYDOWN), (std::vector<ws_param>{'A', 'B'}));
+    EXPECT_EQ(log.Wparams(w, WS_MSG_CHAR), std::vector<ws_param>{'b'});
 }
 
 // The driver clears the logs and the documents during the preview. The failure is still recorded
@@ -162,9 +257,9 @@
 // no failure is recorded.
 TEST_F(WsTest, AQueuedMessageIsHandledBeforeTheDriverIsAsked) {
     ws_hwnd dialog = Make("D", 0, &log);
-    ws_post(dialog, WS_MSG_USER, 0, 0);
+    ws_post(dialog, WS_MSG_USER, 3, 4);
     EXPECT_EQ(ws_modal_wait(dialog), WS_OK);
-    EXPECT_EQ(log.messages, std::vector<int>{WS_MSG_USER});
+    EXPECT_EQ(log.messages, (std::vector<Delivery>{{dialog, WS_MSG_USER, 3, 4}}));
     EXPECT_EQ(ws_failure_count(), 0);
 }
 
